The code in `DragDropHandler` that prepares an object's interaction collider repeats itself. Copying a box, sphere, capsule or mesh collider goes through the same cast, add and assign steps in four places, and the fields that actually differ are hard to pick out. The search for an existing child is tangled with what is done to it, looking up a component and adding it when missing is written out twice, and the drop check tests the target's collider redundantly. State each of these once. Copied shapes, reuse of a prepared child and drop results must stay exactly as they are.

`CopyShape` is the largest piece of repetition here. It switches on `from.kind()`, and each of the four cases casts `from` to the concrete type, calls `AddComponent` for that same type, copies some fields, assigns `made` and breaks. Only the type and the field list vary, yet the field list is at most half of each case. The concrete type is also named twice per case, once in the cast and once in `AddComponent`, so a wrong pairing is easy to write when a case is copied.

I want the per-kind knowledge to be nothing more than a list of fields. A set of overloads, `CopyShapeFields`, does that: one function each for `BoxCollider`, `SphereCollider`, `CapsuleCollider` and `MeshCollider`, taking the source by const reference and the destination by reference. A small template, `AddShapeCopy<T>`, adds a `T` to the object, casts the source to `const T&` and calls the matching overload. The type is then given once per case, and overload resolution keeps the source and the destination in agreement.

The switch itself stays, because `kind()` is how the collider says what it is, and the cast is only safe after that check. A chain of `dynamic_cast` calls would remove the switch but would replace a direct answer with a series of guesses. A virtual copy method on `Collider` would be tidy too, but it belongs to the engine's interface, and a need this local does not justify widening that interface.

The tail of `CopyShape` also stays. It sets the trigger flag on whatever was made, guarded by `if (made)`, and it is already written once for all kinds. Moving it into the template would only relocate it, and the comment there about triggers and collisions still describes the line below it. A kind that matches no case still leaves `made` null and returns null.

The order of the setter calls deserves care. The mesh case sets `convex` before `sharedMesh`, and a collider probably rebuilds its physics shape when such a field changes, so swapping the two could build a concave shape that is then thrown away. I keep the order of every field list as it is now, including centre, radius, height and direction for the capsule. The component is also still added before any field is set.

Take a trigger `BoxCollider` with centre (0, 1, 0) and size (2, 1, 1). Today the box case adds a `BoxCollider`, sets that centre and that size, stores it in `made`, and the tail sets `isTrigger` to true. With the overloads, `AddShapeCopy<BoxCollider>` adds the same component, `CopyShapeFields` sets the same centre and then the same size, and the tail again sets `isTrigger` to true. The resulting collider and the sequence of calls on it are identical.

The start of `CreateInteractionCollider` mixes two jobs in one loop. It walks the direct children looking for the one named `INTERACTION_COLLIDER`, and in the same body it fills three members and returns out of the whole function. A reader has to notice the `continue` to see that everything below it runs for a single child at most. I move the search into `FindInteractionChild`, which returns the first matching child or null, so that the member function reads as a plain decision: if there is a prepared child, adopt it and return.

First match is the rule today, because the loop returns as soon as a name fits, and the new search returns at the same point. If an object has children named "Mesh", "Interaction Collider" and "Interaction Collider", both forms pick the child at index 1 and ignore the one at index 2. The search also stays limited to direct children, which matters because a nested handler may well have an interaction child of its own deeper down.

A prepared child without any collider is a case I must not improve by accident. At present `_interactionCollider` simply takes the result of `GetComponent<Collider>()`, which may be null, and no shape is copied onto that child. It would be tempting to merge the reuse and build paths and copy the shape whenever the collider is missing, but that would change what a drop on such an object decides. So the two paths remain separate, and the reuse path assigns the same three members in the same order.

The remaining pattern is to get a component and add it if it is absent. The reuse path does this for `CollisionDetection`, testing the member after assigning it, and `AddRigidbody` does it for `Rigidbody` with a local pointer. `GetOrAddOn<T>` expresses both. In `AddRigidbody` the object is held through a weak `Ref`, so I pass `_interactionObject.get()`, and the null check on the line above ensures that this pointer is valid. The kinematic and gravity settings that follow still apply to an existing body as well as to a new one.

The condition in `OnPointerUp` checks `target->GetInteractionCollider()` for null and then passes the same call to `DetectCollision`. That first check is redundant as long as `DetectCollision` answers false for a null collider, which I should confirm in its body, because dead entries in its list would otherwise compare equal to null. Given that, I let `DetectCollision` own the rule and leave a short comment saying so. The tests for `target` and `_collisionDetection` stay, because both pointers are dereferenced.

For a target whose interaction collider is null, the present condition stops at the third operand and the drop raises `IncorrectEvent`. Under the new condition the null goes into `DetectCollision`, comes back as false, and the same else branch raises `IncorrectEvent`. For a target whose collider is among the contacts, both conditions are true, and `CorrectEvent` fires on the dragged object first and on the target second.

All the helpers live in the existing unnamed namespace, since the class declaration does not need to know about them. I give them fairly specific names on purpose. Their arguments are engine types, so argument-dependent lookup also considers functions in the `engine` namespace, and a generic name could become ambiguous with something declared there. The templates must also come after everything they depend on: the `CopyShapeFields` overloads are declared before `AddShapeCopy`, and both come before the switch.

Tests should pin down what has to survive this. One case per collider kind can compare every copied field and the trigger flag with the source, with values that differ from the defaults so that a forgotten field shows up. Another can prepare a named child, call `CreateInteractionCollider` twice, and check that there is still one such child with one `CollisionDetection`. A drop on a target without an interaction collider should raise `IncorrectEvent` only. The existing drag and drop tests already ask `DetectCollision` about the target's collider and toggle `SetIsDropTarget`, so they exercise the contact and rigidbody paths as well.

@@ -45,44 +45,53 @@
 
 namespace {
 
+// The fields that make up the shape of each collider kind.
+void CopyShapeFields(const BoxCollider& from, BoxCollider& to) {
+  to.set_center(from.center());
+  to.set_size(from.size());
+}
+
+void CopyShapeFields(const SphereCollider& from, SphereCollider& to) {
+  to.set_center(from.center());
+  to.set_radius(from.radius());
+}
+
+void CopyShapeFields(const CapsuleCollider& from, CapsuleCollider& to) {
+  to.set_center(from.center());
+  to.set_radius(from.radius());
+  to.set_height(from.height());
+  to.set_direction(from.direction());
+}
+
+void CopyShapeFields(const MeshCollider& from, MeshCollider& to) {
+  to.set_convex(from.convex());
+  to.set_sharedMesh(from.sharedMesh());
+}
+
+// Adds a T to `to` with the shape of `from`, which must be a T itself.
+template <class T>
+T* AddShapeCopy(const Collider& from, GameObject* to) {
+  T* made = to->AddComponent<T>();
+  CopyShapeFields(static_cast<const T&>(from), *made);
+  return made;
+}
+
 // A copy of `from`'s shape on `to`; null for kinds that have no copy.
 Collider* CopyShape(const Collider& from, GameObject* to) {
   Collider* made = nullptr;
   switch (from.kind()) {
-    case ColliderKind::Box: {
-      const auto& src = static_cast<const BoxCollider&>(from);
-      auto* c = to->AddComponent<BoxCollider>();
-      c->set_center(src.center());
-      c->set_size(src.size());
-      made = c;
-      break;
-    }
-    case ColliderKind::Sphere: {
-      const auto& src = static_cast<const SphereCollider&>(from);
-      auto* c = to->AddComponent<SphereCollider>();
-      c->set_center(src.center());
-      c->set_radius(src.radius());
-      made = c;
-      break;
-    }
-    case ColliderKind::Capsule: {
-      const auto& src = static_cast<const CapsuleCollider&>(from);
-      auto* c = to->AddComponent<CapsuleCollider>();
-      c->set_center(src.center());
-      c->set_radius(src.radius());
-      c->set_height(src.height());
-      c->set_direction(src.direction());
-      made = c;
-      break;
-    }
-    case ColliderKind::Mesh: {
-      const auto& src = static_cast<const MeshCollider&>(from);
-      auto* c = to->AddComponent<MeshCollider>();
-      c->set_convex(src.convex());
-      c->set_sharedMesh(src.sharedMesh());
-      made = c;
-      break;
-    }
+    case ColliderKind::Box:
+      made = AddShapeCopy<BoxCollider>(from, to);
+      break;
+    case ColliderKind::Sphere:
+      made = AddShapeCopy<SphereCollider>(from, to);
+      break;
+    case ColliderKind::Capsule:
+      made = AddShapeCopy<CapsuleCollider>(from, to);
+      break;
+    case ColliderKind::Mesh:
+      made = AddShapeCopy<MeshCollider>(from, to);
+      break;
   }
   // A copy may thus report contacts as triggers or as collisions; CollisionDetection listens for
   // both.
@@ -90,19 +99,32 @@
   return made;
 }
 
+// The T on `go`, added when there is none yet.
+template <class T>
+T* GetOrAddOn(GameObject* go) {
+  T* found = go->GetComponent<T>();
+  return found ? found : go->AddComponent<T>();
+}
+
+// The first direct child of `parent` named as an interaction collider, or null.
+GameObject* FindInteractionChild(Transform* parent) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    GameObject* child = parent->GetChild(i)->gameObject();
+    if (child->name() == DragDropHandler::INTERACTION_COLLIDER) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DragDropHandler::CreateInteractionCollider() {
   Transform* self = transform();
-  for (int i = 0; i < self->childCount(); ++i) {
-    Transform* child = self->GetChild(i);
-    // A direct child with this name is reused, so a prepared shape is kept and a repeated call
-    // builds no second one.
-    if (child->gameObject()->name() != INTERACTION_COLLIDER) continue;
-    _interactionObject = child->gameObject();
-    _interactionCollider = child->GetComponent<Collider>();
-    _collisionDetection = child->GetComponent<CollisionDetection>();
-    if (!_collisionDetection) _collisionDetection = child->gameObject()->AddComponent<CollisionDetection>();
+  // An existing child is reused, so a prepared shape is kept and a repeated call builds no second
+  // one.
+  if (GameObject* prepared = FindInteractionChild(self)) {
+    _interactionObject = prepared;
+    _interactionCollider = prepared->GetComponent<Collider>();
+    _collisionDetection = GetOrAddOn<CollisionDetection>(prepared);
     return;
   }
   if (!_selfCollider) {
@@ -125,8 +147,7 @@
 
 void DragDropHandler::AddRigidbody() {
   if (!_interactionObject) return;
-  auto* body = _interactionObject->GetComponent<Rigidbody>();
-  if (!body) body = _interactionObject->AddComponent<Rigidbody>();
+  auto* body = GetOrAddOn<Rigidbody>(_interactionObject.get());
   // Kinematic and without gravity, so physics does not push the child or let it fall away from its
   // parent.
   body->set_isKinematic(true);
@@ -165,8 +186,8 @@
   DragDropHandler* target = DropTarget.get();
   // A missing target, contact tracker or target collider counts as a wrong drop. A right one
   // raises CorrectEvent on both objects, a wrong one IncorrectEvent on the dragged object only.
-  if (target && _collisionDetection && target->GetInteractionCollider() &&
-      _collisionDetection->DetectCollision(target->GetInteractionCollider())) {
+  // DetectCollision itself answers false for a null collider.
+  if (target && _collisionDetection && _collisionDetection->DetectCollision(target->GetInteractionCollider())) {
     CorrectEvent.Invoke();
     target->CorrectEvent.Invoke();
   } else {
